An ASCII AIGER file saved by a Windows text editor is refused today, although its content is sound. With "\r\n" line ends, the last header number carries a stray '\r'. With a UTF-8 byte order mark in front, the file is called "Not an AIGER file". Such `aag` files should give the same circuit as their plain counterparts, with line numbers in errors still correct. A binary `aig` file that shows either trace must stay refused, because saving it as text damages its AND gates, but the error should state that cause. Files whose header ends in a plain "\n" and has no mark must read as they do now.

The need comes from how AigerText cuts lines. `line` looks for the next '\n' and returns everything before it, so in a file with "\r\n" line ends every returned view still ends in '\r'. The constructor only stores the data, and reading starts at offset 0, so three bytes of a byte order mark would also become part of the first line. Nothing in the class knows about either habit of Windows text editors.

Take the file "aag 1 1 0 1 0\r\n2\r\n2\r\n", one input wired to one output. Under the present lines `line` returns "aag 1 1 0 1 0\r". The format is "aag", so the first check passes, but the rest handed to `numbers` ends in the word "0\r". That is not a decimal number, so `numbers` should refuse it, and the user sees a complaint about a digit that looks perfectly fine on screen. With the new lines the same call returns "aag 1 1 0 1 0", and the next two calls return "2" and "2", exactly as for the "\n" version.

The byte order mark fails one step earlier. If the plain "\n" version of that file begins with the bytes EF BB BF, `format` is those three bytes followed by "aag". It equals neither "aag" nor "aig", and the reader says "Not an AIGER file: the header must begin with `aag` or `aig`." To someone who opens the file and sees `aag` at the top, that message looks wrong. I want reading to begin at offset 3 in that case, so that the header line is the plain text.

The other netlist formats are already tolerant about line ends: `read_next_line`, which serves the line-based readers, removes surrounding white space, and its white-space set includes '\r'. AIGER cannot simply use that function, because a binary file holds raw bytes between its lines and because `//` may legitimately occur in a symbol name. The tolerance therefore has to live in AigerText, the one place where lines are cut.

The simplest approach would strip a trailing '\r' from every line, whatever the file looks like. I reject it because it changes files that may be accepted today: in a file with plain "\n" line ends, a symbol name that ends in '\r' would silently lose its last character. Instead I let the header line decide for the whole file. A header that ends in "\r\n" cannot be read successfully today, so no file that currently gives a circuit can change its meaning. If the header ends in "\n" alone, `line` returns the same views as before.

Within a file whose header ends in "\r\n", I remove the '\r' only where it is present. A line that ends in "\n" alone, as after a small edit with another tool, is accepted too. Refusing mixed line ends would add an error that helps nobody, since the numbers on such a line are unambiguous. The last line may also lack its line end altogether. `end` is then the size of the data, and the view is returned whole unless it happens to end in '\r'.

Binary files need the opposite treatment. A text conversion does not stop at the lines; it also rewrites the AND section. A delta byte 0x0A, the number 10, becomes 0x0D 0x0A, which reads as the two numbers 13 and 10. From there on every gate is shifted, and the result may be an error about some innocent gate or even a wrong circuit. Undoing the conversion is not safe either, because 0x0D followed by 0x0A is also a valid pair of deltas in an undamaged file.

So a binary file with either trace stays refused, but with a message about the real cause. Today a header such as "aig 3 2 0 1 1\r" fails over its last number, and a marked one is called no AIGER file at all. The new check sits directly after the format check and names what it found: a byte order mark, Windows line ends, or both. It must come before any number is read, since by then `line` has already removed the '\r' and the header would otherwise look healthy.

Error positions need some care, because every message carries a line number. `line_of` counts '\n' from the start of the data up to an offset, and "\r\n" holds exactly one '\n', so the count comes out the same. I keep the mark in the stored data and only move the starting position, so offsets still index the same string. For a marked "aag 1 1 0 1 0\n2\n5\n", the output literal begins at offset 19, two newlines precede it, and the error for the excessive literal 5 belongs on line 3, as it should.

There are small effects at the edges. A file that holds the byte order mark and nothing else is now at its end immediately, so it gets the same "The file ended before the header." message as an empty file instead of the one about the missing `aag`. A lone '\r' without any '\n' after the header is not treated as a line end. I see no reason to support that form, and such a header keeps failing as it does now.

The initialisation order in the constructor matters. The two flags are computed from `data_`, and the starting position depends on one of the flags, so the members have to be declared in that order: data, flags, position. The symbol table and the comment section need no work of their own as long as they take their text from `line`, which is probably the case for every text section.

Tests should compare circuits between a plain `aag` file and its variants with "\r\n", with the mark, and with both, including a named input and a comment section. One malformed literal in a converted file should pin the line number. Another case should keep a '\r' at the end of a symbol name in a file with plain "\n" line ends. For `aig`, each trace on its own and the two together should be refused on line 1 with the matching wording, while an untouched binary file whose deltas include 13 followed by 10 must still be read.

@@ -5,6 +5,10 @@
  * through it with the line on which the offending text begins. That line is counted from a byte
  * offset only when a message is made. Each section is checked as far as it can be on its own;
  * undefined or twice-defined variables are caught in build_circuit.
+ *
+ * An ASCII file may carry what a Windows text editor leaves in it: a byte order mark and "\r\n" line
+ * ends. AigerText drops both, so the parsing functions see the same lines as without them. A binary
+ * file with either of them is refused, because its AND gates are damaged.
  */
 #include "operation/read/aiger.hpp"
 
@@ -48,11 +52,25 @@
 // The whole file with a read position; line numbers are counted only for messages.
 class AigerText {
  public:
-  explicit AigerText(std::string data) : data_(std::move(data)) {}
+  // Settles from the start of the file what a Windows text editor left in it: the byte order mark,
+  // which is skipped, and "\r\n" line ends, for which the header line speaks for the whole file.
+  explicit AigerText(std::string data)
+      : data_(std::move(data)),
+        marked_(data_.starts_with(byte_order_mark)),
+        crlf_(header_ends_in_crlf(data_)),
+        position_(marked_ ? byte_order_mark.size() : 0) {}
+
+  // What shows that the file was saved as text, worded for a message; empty when nothing does.
+  std::string_view text_traces() const {
+    if (marked_ && crlf_) return "a byte order mark and Windows line ends";
+    if (marked_) return "a byte order mark";
+    return crlf_ ? "Windows line ends" : "";
+  }
 
   bool at_end() const { return position_ >= data_.size(); }
   std::size_t position() const { return position_; }
-  // The line of the file on which `offset` lies, from 1.
+  // The line of the file on which `offset` lies, from 1. Both "\n" and "\r\n" hold one '\n', so the
+  // count is right for either line end.
   siz_t line_of(std::size_t offset) const {
     // Scans from the start of the file up to offset, which happens only while building an error
     // message.
@@ -68,8 +86,12 @@
     // Without a final newline, find gives npos and the line runs to the end of the data; position_
     // then passes the size, so at_end holds.
     const std::size_t end = std::min(data_.find('\n', position_), data_.size());
-    const std::string_view text = std::string_view(data_).substr(position_, end - position_);
+    std::string_view text = std::string_view(data_).substr(position_, end - position_);
     position_ = end + 1;
+    // In a file with "\r\n" line ends the '\r' belongs to the line end; a line that ends in '\n'
+    // alone is accepted there too. In any other file a '\r' is part of the text, so that a symbol's
+    // name keeps it.
+    if (crlf_ && text.ends_with('\r')) text.remove_suffix(1);
     return text;
   }
 
@@ -89,8 +111,20 @@
   }
 
  private:
-  std::string data_;
-  std::size_t position_ = 0;
+  // U+FEFF in UTF-8, which some editors put in front of a text file.
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+  // Whether the first line of `data` ends in "\r\n".
+  static bool header_ends_in_crlf(std::string_view data) {
+    const std::size_t end = data.find('\n');
+    return end != std::string_view::npos && data.substr(0, end).ends_with('\r');
+  }
+
+  // The constructor computes each of these from the ones above it, so their order matters.
+  std::string data_;      // the file as read, the byte order mark included
+  bool marked_;           // the file begins with the byte order mark
+  bool crlf_;             // the header line ends in "\r\n"
+  std::size_t position_;  // where the next read begins
 };
 
 // Reads a decimal number: digits only, below 2^63.
@@ -122,6 +156,14 @@
   const std::string_view format = util::string::lsplit(line, " ", rest);
   if (format != "aag" && format != "aig")
     text.fail("Not an AIGER file: the header must begin with `aag` or `aig`.", 0);
+  // Saving a binary file as text also changes bytes of its AND gates, and this cannot be undone
+  // reliably. Example: the delta byte 0x0A (10) becomes 0x0D 0x0A, which reads as the two deltas 13
+  // and 10, a pair that an undamaged file may hold as well.
+  const std::string_view traces = text.text_traces();
+  if (format == "aig" && !traces.empty())
+    text.fail(concat("A binary AIGER file must not have ", traces,
+                     ": it was probably saved as text, which damages its AND gates."),
+              0);
   const std::vector<std::uint64_t> values = numbers(text, rest, 0);
   if (values.size() < 5 || values.size() > 9)
     text.fail("The header must hold 5 to 9 numbers: M I L O A [B C J F].", 0);
